Loading a scene accepts tube nodes whose next nodes lead back to a node the pieces have already passed. Pieces sent along such links can travel in circles instead of reaching a smelter's buffer, and the designer gets no hint why.

Loading should refuse such data with the usual data error. The message should name the scene file and the nodes on the way round, in order, for scene objects and templates alike. Unknown sorting layers and tube loops should arrive in the same error, so one run shows both. Existing sorting-layer messages keep their wording, and branches that merely meet again stay allowed.

After the designer data is loaded, Load makes two checks that need the whole object tree: CheckDrawables compares sorting layers with the layer table, and PiecesController::CheckTemplates looks at the piece templates. Neither call has anything to do with the links between tube nodes. TubeNode documents that a node may not lead to itself, but that is a rule a single node can judge from its own nextNodes. Whether two or more nodes lead round to the first one only shows once all of them exist, and that is the kind of question this stage of Load is for.

The consequence is a quiet one. A TubeNode sends each piece on to a next node that admits its type, and only a node without next nodes acts as a smelter's buffer. If /Tubes/A leads to /Tubes/B and /Tubes/B leads back to /Tubes/A, a piece both nodes admit has no end to arrive at. Nothing crashes, so the designer would see ore circling and would have to find the wrong reference by hand.

I want the check to be about the shape of the links and to ignore type restrictions. It would be possible to ask whether some ore type can really go all the way round, using Admits. However, TubeNode lets the allowed types be added and removed while the game runs, so a loop that is closed to every type at load may open later. A tube that leads back is a mistake in the data in either case, and the structural rule is easier to explain in a message.

The check has to visit the same objects as CheckDrawables: every root of the scene, every root of the templates, and everything below them. At present that walk is tied up inside CheckDrawables, in a lambda that receives itself as self and mixes recursion with the layer comparison. Copying it would give two places that must both remember the templates. I therefore move the walk into a small function template, ForEachObject, which calls a visitor for each object, parent before child. The layer comparison becomes a visitor, and its lines come out in the same order as now.

For the search I first collect the tube nodes in walk order, each with its scene object, and map each node pointer to its position in that collection. The object is kept because the message needs PathOf. The map is keyed by pointer and not by path, because PathOf gives the same text for siblings that share a name. Iterating over the vector and never over the unordered map keeps the order of the messages dependent on the scene alone.

The search itself is depth first with three states: a node is new, on the trail now being followed, or done. Meeting a node on the trail means the links have come back round. Meeting a done node only means that two branches join, which is a normal tube layout. A simple set of nodes already seen would confuse these two cases and refuse valid scenes, so the third state is essential.

Take the two-node loop with the label assets/scene.json. Under the present code, if the sorting layers are known, CheckDrawables collects no lines and Load goes on to CheckTemplates without a word about the tubes. With the check in place, the trail holds /Tubes/A and then /Tubes/B when the link back to /Tubes/A is met. The resulting line is: assets/scene.json: object /Tubes/A: TubeNode: next nodes lead back to this node: /Tubes/A -> /Tubes/B -> /Tubes/A.

Now take a fork that joins again: A leads to B and C, and both lead to D, which is last. The search goes from A through B to D and marks D and then B as done. It then goes through C and finds D done, so no line is produced and the scene passes as it does today. If an entrance leads into the loop of A and B, the description starts from A, where the trail is met again, so the entrance is not blamed for a loop it isn't part of.

The number of lines needs some care. A graph can contain very many distinct round trips that share links, and naming all of them would bury the designer. One line for each link that comes back onto the trail is enough, because the links that do not come back cannot form a loop among themselves. Cutting the last link of each reported line therefore leaves the tubes free of loops. If a node lists the same next node twice and that link closes a loop, the line appears twice, which I accept as harmless.

An empty reference among the next nodes resolves to a null pointer, which is not in the map, so the search skips it. Whether empty references deserve their own message is a separate matter, probably for the loader that resolves them. The recursion is as deep as the longest run of tubes, which I expect to be tiny next to what the stack allows, and the object walk already recurses in the same manner.

Reporting also changes shape. CheckDrawables throws its own DataError now, so a second check after it would stay silent until the layer names were corrected. CheckDrawables already collects all its lines to show the designer everything in one run, and I want to extend that idea to both checks. Both functions append to a list owned by Load, which throws once if the list isn't empty. A scene with only layer problems still gets the same lines in the same kind of error.

CheckTemplates stays a later step. It throws its own DataError, so merging its lines would mean catching that error and taking it apart. The comment beside it has to say that tube loops now also come before it. The comments about the order of loading need the same attention, and TubeNode's registration is a good place to mention that Load follows its links.

The effect on callers is small. The game and the tests load the real assets through GameScene::Load, and those scenes should keep loading as long as their tubes all lead forward. That is what a working tube layout needs anyway, but it still has to be confirmed by running the scene tests against the assets. The check runs once per load, after the objects have woken, so it sees the links as they then stand and costs nothing per frame.

Tests should pin down a two-node loop with its full message, the fork that joins again and passes, and an entrance that does not appear in the described loop. One more case should put a loop into a template, since templates are easy to forget. The last one should combine an unknown sorting layer with a tube loop and expect both lines in a single DataError, the layer line first.

@@ -2,8 +2,9 @@
  * Builds the running game from an assets folder. Load fills a Registry through RegisterAll,
  * prepares lookups for sprite and clip names, then hands them to DesignerData::Load, which passes
  * the settings to a callback that sets up physics and sorting layers. The English texts follow,
- * then checks on the loaded objects and templates. The order matters: clips must be present before
- * their names are looked up, and sorting layers before CheckDrawables compares against them.
+ * then checks on the loaded objects and templates: sorting layers, loops in the tubes, and piece
+ * templates. The order matters: clips must be present before their names are looked up, and
+ * sorting layers before CheckDrawables compares against them.
  * GameScene holds no state of its own; results land in objects reached through the engine.
  */
 #include "scene/GameScene.h"
@@ -132,7 +133,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace scene {
@@ -154,16 +157,29 @@
   return path;
 }
 
-// Sorting-layer names are checked once the objects exist (sprite names are looked up as they are read).
-void CheckDrawables(platform::Engine& engine, const std::string& sceneFile) {
-  platform::RenderWorld& world = platform::RenderWorld::Of(engine);
-  // Collects one line per unknown layer instead of throwing at the first, so a single run shows
-  // the designer all of them.
-  std::vector<std::string> lines;
+// Calls visit with every object of the scene and then of the templates, each parent before its
+// children, so messages collected on the way follow the tree.
+template <typename Visit>
+void ForEachObject(platform::Engine& engine, Visit visit) {
   // A lambda can't call itself by name while its own type is being deduced, so it receives itself
   // as self. The explicit void return type is needed too, because the recursive call comes before
-  // a return type could be deduced.
-  auto visit = [&](auto& self, const platform::SceneObject& object) -> void {
+  // a return type could be deduced. The recursion goes as deep as the object tree.
+  auto walk = [&](auto& self, const platform::SceneObject& object) -> void {
+    visit(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) self(self, object.Child(i));
+  };
+  // Scene objects and templates are kept as separate trees, each with several possible roots, so
+  // both need a walk. Without the second, a mistake in a template would pass loading unnoticed.
+  for (std::size_t i = 0; i < engine.GetScene().RootCount(); ++i) walk(walk, engine.GetScene().Root(i));
+  for (std::size_t i = 0; i < engine.Templates().RootCount(); ++i) walk(walk, engine.Templates().Root(i));
+}
+
+// Sorting-layer names are checked once the objects exist (sprite names are looked up as they are read).
+// Adds one line per unknown layer instead of throwing at the first, so a single run shows the
+// designer all of them.
+void CheckDrawables(platform::Engine& engine, const std::string& sceneFile, std::vector<std::string>& lines) {
+  platform::RenderWorld& world = platform::RenderWorld::Of(engine);
+  ForEachObject(engine, [&](const platform::SceneObject& object) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
       // The cast gives null for a component that isn't a Drawable. The type name for the message
       // is taken from the component, since the drawable pointer is only asked for its layer.
@@ -176,17 +192,63 @@
         lines.push_back(fmt::format("{}: object {}: {}: unknown sorting layer \"{}\"", sceneFile, PathOf(object),
                                     object.ComponentAt(i).Type().name, drawable->SortingLayer()));
     }
-    // Children come after the object's own components, so the lines follow the tree from parent to
-    // child. The recursion goes as deep as the object tree.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) self(self, object.Child(i));
+  });
+}
+
+// Tube nodes hand their pieces on from node to node until a last one keeps them, so links that
+// lead back to an earlier node could send pieces round without end. A single node knows only its
+// own links; a loop through several shows once all of them are loaded. Which types a node admits
+// is left out, because that can change while the game runs.
+void CheckTubes(platform::Engine& engine, const std::string& sceneFile, std::vector<std::string>& lines) {
+  using Game::Tube::TubeNode;
+  // OnTrail marks the nodes between the start of the search and the node it has reached.
+  enum class State { New, OnTrail, Done };
+  struct Joint {
+    const TubeNode* node;
+    const platform::SceneObject* object;  // for the path in messages
+    State state;
   };
-  // Scene objects and templates are kept as separate trees, each with several possible roots, so
-  // both need a walk. Without the second, a wrong layer name in a template would pass loading
-  // unnoticed.
-  for (std::size_t i = 0; i < engine.GetScene().RootCount(); ++i) visit(visit, engine.GetScene().Root(i));
-  for (std::size_t i = 0; i < engine.Templates().RootCount(); ++i) visit(visit, engine.Templates().Root(i));
-  // The exception takes over the whole list; with no lines collected the function simply returns.
-  if (!lines.empty()) throw platform::DataError(std::move(lines));
+  // The vector keeps the order of the walk, so the messages come in the same order on every run;
+  // the map only answers where a linked node stands in it.
+  std::vector<Joint> joints;
+  std::unordered_map<const TubeNode*, std::size_t> indexOf;
+  ForEachObject(engine, [&](const platform::SceneObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      const auto* node = dynamic_cast<const TubeNode*>(&object.ComponentAt(i));
+      if (!node) continue;
+      indexOf.emplace(node, joints.size());
+      joints.push_back({node, &object, State::New});
+    }
+  });
+
+  std::vector<std::size_t> trail;
+  auto follow = [&](auto& self, std::size_t index) -> void {
+    joints[index].state = State::OnTrail;
+    trail.push_back(index);
+    for (const auto& link : joints[index].node->NextNodes()) {
+      // An empty reference gives null, which is never in the map.
+      const auto found = indexOf.find(link.Get());
+      if (found == indexOf.end()) continue;
+      const std::size_t next = found->second;
+      if (joints[next].state == State::New) {
+        self(self, next);
+      } else if (joints[next].state == State::OnTrail) {
+        // The loop is the part of the trail from next onwards; what led into it is left out. A
+        // node that is Done is only a place where branches meet again, which is fine.
+        const std::string start = PathOf(*joints[next].object);
+        std::string loop;
+        for (auto it = std::find(trail.begin(), trail.end(), next); it != trail.end(); ++it)
+          loop += PathOf(*joints[*it].object) + " -> ";
+        lines.push_back(fmt::format("{}: object {}: {}: next nodes lead back to this node: {}{}", sceneFile, start,
+                                    TubeNode::TypeName, loop, start));
+      }
+    }
+    trail.pop_back();
+    joints[index].state = State::Done;
+  };
+  // Every node gets its turn as a start, since a loop may have no way in from outside.
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    if (joints[i].state == State::New) follow(follow, i);
 }
 
 }  // namespace
@@ -253,6 +315,7 @@
   registry.AddComponent<Game::Box>();
   registry.AddComponent<Game::Lamp>();
   registry.AddComponent<Game::Gauge>();
+  // Load also uses this type directly: CheckTubes follows the links between the loaded nodes.
   registry.AddComponent<Game::Tube::TubeNode>();
   registry.AddComponent<Game::Tube::TubeController>();
   registry.AddComponent<Game::Tube::TubeConnector>();
@@ -333,7 +396,8 @@
   registry.AddRecord<UI::ListItems::RareOreRewardedListItem>();
 }
 
-// Runs as a chain in which a throw from any step skips the later ones. The registry is local and
+// Runs as a chain in which a throw from any step skips the later ones; the checks of sorting layers
+// and tubes count as one step and report their problems together. The registry is local and
 // ends with the call, while the lookups and the callback refer to objects obtained from the
 // engine.
 void GameScene::Load(platform::Engine& engine, const std::filesystem::path& assetsDir) {
@@ -372,12 +436,17 @@
   // LoadTable finishes before SetEnglish receives its result, so a table that fails to load leaves
   // the current English texts in place.
   platform::Texts::Of(engine).SetEnglish(platform::Texts::LoadTable(english, english.generic_string()));
-  // Needs both the loaded objects and the sorting layers set in the callback above. The path is
-  // only a label for the messages; the file isn't read again here.
-  CheckDrawables(engine, (assetsDir / "scene.json").generic_string());
-  // Reached only when every sorting layer is known, since CheckDrawables throws otherwise;
-  // template problems can therefore first show up after layer names have been corrected.
-  Game::Pieces::PiecesController::CheckTemplates(engine, (assetsDir / "scene.json").generic_string());
+  // The path is only a label for the messages; the file isn't read again here.
+  const std::string sceneFile = (assetsDir / "scene.json").generic_string();
+  // Both checks need the loaded objects, and the first also the sorting layers set in the callback
+  // above. They share one list, so the designer sees the problems of both in a single run.
+  std::vector<std::string> lines;
+  CheckDrawables(engine, sceneFile, lines);
+  CheckTubes(engine, sceneFile, lines);
+  if (!lines.empty()) throw platform::DataError(std::move(lines));
+  // Reached only when every sorting layer is known and no tubes lead round in a loop; template
+  // problems can therefore first show up after those have been corrected.
+  Game::Pieces::PiecesController::CheckTemplates(engine, sceneFile);
 }
 
 }  // namespace scene
